When a test context cannot be created, problem() gives an EGL error that misleads. The code is printed in decimal behind a 0x prefix. A failure to make the context current shows the result of the cleanup after it, and a context that borrows a missing display gives no reason at all. We want the error of the call that failed, in real hex and with its EGL name where it has one, and no error code where EGL raised none. A failed surfaceless display or pbuffer should be mentioned when the fallback after it fails too. Whether a context opens must not change.

The error suffix is built in the two constructors, after Open or CreateContext has already returned false. Both use std::to_string(eglGetError()) behind a literal "0x", and std::to_string writes decimal. EGL_BAD_CONFIG is 0x3005, which is 12293 in decimal, so a context refused for that reason reads "no GL ES 3.0 context (EGL error 0x12293)". Anyone who looks up 0x12293 in egl.h finds nothing.

The second fault is one of timing. eglGetError describes the most recent EGL call on the thread, and CreateContext makes another call between the failure and the query. When eglMakeCurrent fails, eglDestroyContext runs next, and only afterwards does the constructor ask for the error. Suppose eglMakeCurrent fails with EGL_BAD_MATCH and the destroy succeeds. The error is then EGL_SUCCESS, 0x3000, and the message is "cannot make the context current (EGL error 0x12288)". Even with correct hex formatting that would say success, so fixing the format alone is not enough.

Two earlier failures are lost in the same way. A surfaceless display that does not initialise falls through to eglGetDisplay, and if the default display fails as well, only the default display's error can be reported. The result of eglCreatePbufferSurface is not tested at all, so a refused pbuffer shows up later, if at all, as an eglMakeCurrent failure. In both cases the first error is probably the more useful one on a headless machine.

The borrowing constructor has a gap of its own. If first.display_ is EGL_NO_DISPLAY, the condition short-circuits before CreateContext, so problem_ is still empty and receives only the suffix. The reader sees " (EGL error 0x...)" with no words before it. The real reason is in first.problem_, which this constructor can read because it belongs to the same class. I put "no display to share: " in front of that text and skip the EGL query, because no EGL call has been made here.

My approach is to read the error where the failure is noticed. A small helper, WithError, takes the description, calls eglGetError at once and returns the finished text. Each failing branch assigns that text to problem_, and the constructors no longer append anything. The alternative is to keep the suffix in the constructors and save the error code in a member, but that needs a change to the class declaration, and one saved code could not describe two failures. A local helper returning a string needs neither.

The format becomes "(EGL error 0x3009, EGL_BAD_MATCH)". I keep the words "EGL error" so that the message still reads as before, and I add the symbolic name because that is what people search the EGL documentation for. ErrorName covers the failure codes that core EGL defines. An extension may return something else, in which case the name is left out and the hex value stands alone. The hex comes from std::snprintf, which needs cstdio, and a 16-byte buffer holds "0x" plus at most eight digits and the terminator.

EGL_SUCCESS needs its own treatment. eglChooseConfig can succeed and still match no configuration, which is why count is tested beside the return value. Today that case prints "no GL ES 3 configuration (EGL error 0x12288)", which suggests an error that never happened. WithError returns the bare description when the code is EGL_SUCCESS, so the message becomes just "no GL ES 3 configuration". If eglChooseConfig itself fails, the same branch still carries its code.

For the pbuffer I considered returning false as soon as surface_ is EGL_NO_SURFACE, but that would alter behaviour. An EGL that supports surfaceless contexts can accept eglMakeCurrent without a surface, and such a setup works today. So I keep the pbuffer error in a local string and append it only if eglMakeCurrent then fails. With EGL_BAD_ALLOC from the pbuffer and EGL_BAD_MATCH afterwards, the new message is "cannot make the context current (EGL error 0x3009, EGL_BAD_MATCH), no pbuffer (EGL error 0x3003, EGL_BAD_ALLOC)".

The display fallback follows the same rule. OpenDisplay keeps the surfaceless failure in a local and writes to its problem parameter only when it is about to return EGL_NO_DISPLAY. If the default display opens, problem_ stays empty, as it does now after that fallback. ok() depends on context_ alone, and the order of the EGL calls that create things is unchanged, so the same machines get a context as before. In the eglMakeCurrent branch, the text must be built before eglDestroyContext runs, while context_ is still cleared afterwards.

The visible difference for callers is the text from problem(). I expect tests to print it rather than compare it, but that still has to be checked. A test can pin down some of this without a special driver: after a successful open, problem() is empty, and a second context on a first one that has no display begins with "no display to share: " followed by the first one's problem(). The eglMakeCurrent and pbuffer cases need a stubbed EGL to provoke them, so I would settle those by reading the order of the calls.

@@ -8,12 +8,48 @@
 
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace cloudlib::test {
 namespace {
 
-EGLDisplay OpenDisplay() {
+// Null for a code that core EGL does not define; extensions may add their own.
+const char* ErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// `what` with the error of the latest EGL call on this thread, so it must run before the next one.
+// A call that succeeded but found nothing leaves no error, and `what` then stands alone.
+std::string WithError(const char* what) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) return what;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    std::string text = std::string(what) + " (EGL error " + code;
+    if (const char* name = ErrorName(error)) text += std::string(", ") + name;
+    return text + ")";
+}
+
+// Sets `problem` only when no display opens.
+EGLDisplay OpenDisplay(std::string& problem) {
+    std::string surfacelessProblem;
     // Asked without a display, this lists the client extensions, and is null where EGL cannot
     // answer that; hence the null test before strstr.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -22,30 +58,34 @@
     if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless") && getPlatformDisplay) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         // A surfaceless display that fails to initialise is no error yet: control falls through to
-        // the default display.
+        // the default display, and the reason is told only if that fails too.
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        surfacelessProblem = ", " + WithError("no surfaceless display");
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    problem = WithError("no EGL display") + surfacelessProblem;
     return EGL_NO_DISPLAY;
 }
 
 }  // namespace
 
 EglContext::EglContext() {
-    if (!Open()) problem_ += " (EGL error 0x" + std::to_string(eglGetError()) + ")";
+    Open();
 }
 
 // The display is borrowed, so `first` must outlive this object: its destructor terminates the
 // display for both.
 EglContext::EglContext(const EglContext& first, int) : display_(first.display_), ownsDisplay_(false) {
-    if (display_ == EGL_NO_DISPLAY || !CreateContext())
-        problem_ += " (EGL error 0x" + std::to_string(eglGetError()) + ")";
+    if (display_ == EGL_NO_DISPLAY)
+        problem_ = "no display to share: " + first.problem_;
+    else
+        CreateContext();
 }
 
 bool EglContext::Open() {
-    display_ = OpenDisplay();
-    if (display_ == EGL_NO_DISPLAY) return problem_ = "no EGL display", false;
+    display_ = OpenDisplay(problem_);
+    if (display_ == EGL_NO_DISPLAY) return false;
     return CreateContext();
 }
 
@@ -65,18 +105,23 @@
     // The call can succeed and still match nothing, leaving `config` unset, so the count is tested
     // too.
     if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count == 0)
-        return problem_ = "no GL ES 3 configuration", false;
+        return problem_ = WithError("no GL ES 3 configuration"), false;
     const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, pbufferAttributes);
+    // Some EGLs make a context current without a surface, so a missing pbuffer is told only if
+    // eglMakeCurrent fails.
+    std::string surfaceProblem;
+    if (surface_ == EGL_NO_SURFACE) surfaceProblem = ", " + WithError("no pbuffer");
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT) return problem_ = "no GL ES 3.0 context", false;
+    if (context_ == EGL_NO_CONTEXT) return problem_ = WithError("no GL ES 3.0 context"), false;
     if (eglMakeCurrent(display_, surface_, surface_, context_)) return true;
+    problem_ = WithError("cannot make the context current") + surfaceProblem;
     eglDestroyContext(display_, context_);
     // ok() looks at context_ alone, so it must be empty again here; the surface is left to the
     // destructor.
     context_ = EGL_NO_CONTEXT;
-    return problem_ = "cannot make the context current", false;
+    return false;
 }
 
 EglContext::~EglContext() {
